The tests for the POI results and radius pages check the mode, radius, title and flags that a search passes on, but not which search engine the next page receives. For the nearby list they do not check the search centre either. A page that passed on a wrong engine or lost the picked link would go unnoticed. Please cover the engine handed to the nearby list and to a guide's name search, the centre handed to the nearby list, and a picked link reaching both kinds of list. Also check that the source stays open until its results page closes.

The results page owns the engine of its mode, and the pages opened from it borrow that engine. The fake source says as much in its comment: the pages only hand the engine on. That makes the handover the one thing the fake engine can be used to verify, and the checks on the first nearby list request leave it out. They compare the kind with 5, the contact flags with 0x90, the radius index with 4 and the title with "Svc". The request also carries an engine, a link and a point, and none of these is compared there.

The cause is partly in the fixture. The source maker notes the mode in opened_ and then returns a new FakeSource directly, so the test has no record of which engine was created. From the fixture's records alone, a check could only ask whether the engine in a request is non-null, which is weak once two results pages are open and each has its own.

So I let the maker keep the engine pointer of every source it creates, in creation order, next to opened_. The two lists differ in one respect: opened_ also contains attempts that are refused because sourceOpens_ is false, while the engine list contains only sources that really opened. I state this in the comment on the member, because someone could otherwise assume that the two lists share indices.

These pointers are only safe to compare. Once a results page is gone, its engine is gone too, and the recorded address dangles. Comparing the last recorded pointer with a request made by a page that is still open, or with the engine that an open results page reports, is fine, and those are the only uses I make of it. The comment says that the pointers are never followed.

An alternative is to compare the request's engine with engine() of the results page and to record nothing. I do that for the name search, where the test already holds the page pointer. For the nearby list the test starts from OpenRadius, which returns the radius page and not the results page, so the recorded pointer is the shorter way. It also ties the check to the source itself and not to what a page reports about itself.

The centre is the second gap. The contact search opens its radius page without first setting a map position in that test. If the radius page forgot to copy its point into the request, the list would receive a default point, probably zero in both coordinates, and the present checks would still pass. With mapEast at 700 and mapNorth at 800 before OpenRadius(5), the request has to carry MapPoint{700, 800}, and a default point fails the comparison. I choose two different numbers so that swapped coordinates fail as well.

A picked point travels as a link and not as a map position, so it needs a case of its own. With the link {3, 4, 0x4005}, the category list has to report column 3, row 4 and word 0x4005 through centreLink(), and the nearby list request has to carry the same three values. Again the column and the row differ, so an exchange of the two does not slip through. I leave the accompanying point unchecked here, because what it holds for a picked link depends on code that I would still have to check.

Both kinds of list deserve the case, because they receive the centre by different routes. PlaceListPage is a real page whose centre is set after construction with SetCentre, whereas the nearby list is reached through the page registry with a NearbyPoiListRequest. Mode 0 exercises the first route and mode 5 the second. For mode 5 I switch one service toggle on before searching, so that the search has a service chosen, like the existing contact search with its flags of 0x90.

Picking a point takes several steps: a fake picker has to be registered, it has to bind the handler that it gets, and the selection event has to be fired with a LinkRefList of one link. Since the new test needs this twice, I put it into a fixture helper next to OpenRadius, with the same contract: it returns the radius page, and it reports a failure with EXPECT_NE because the function returns a value. Callers therefore test the pointer again with ASSERT_NE.

One detail of that helper matters. The page maker that it registers stays registered after the helper returns, so a lambda that captured a local variable by reference would be left with a dangling reference. The lambda therefore captures nothing, and the helper fires the event on GetTopPage(), which is the picker once the queue has been pumped. If no picker opened, the event reaches no selection handler, and the failed cast to PoiRadiusPage shows the problem.

The name search of a guide goes through "AmenitiesPage", whose request data is an AmenitiesRequest with an engine. A single case in mode 2 is enough: the engine handed over must be non-null and equal to the page's own. I do not extend this to modes 1 and 7, because their name search over a point set probably goes to a different page, and a test should not guess at that.

Lifetime is the other half of borrowing. A pointer that was correct at the handover is of no use if the source closes early, and a source that is never released leaks its readers. FakeSource therefore counts itself in an int that belongs to the fixture: the constructor increments it and the destructor decrements it. The count has to live outside the source, because the test reads it after the source has been destroyed.

The values are easy to follow. With the radius page open over a mode 2 results page, the count must be 1, which also shows that the radius page does not keep a second source open. After the radius page closes, the count must still be 1 and the results page must still report the recorded engine. After the results page is destroyed and the queue has been pumped, the count must be 0. The Pump is needed because the widget object is deleted only when its destroy message is dispatched.

Nothing about the pages themselves changes, and the existing checks around these places keep their expected values. Setting the map position in the contact search affects only the centre, so the kind 5, the flags 0x90, the radius index 4 and the title "Svc" remain as they are. The fixture's counter outlives the pages, since it is a member of the fixture and TearDown closes the pages before the fixture object goes away.

@@ -60,6 +60,11 @@
 
 // An engine that nothing attaches: the pages only hand it on.
 struct FakeSource final : PoiModeSource {
+    // Counts itself in a counter of the fixture, which a test can still read once the source is
+    // gone.
+    explicit FakeSource(int* counter) : live(counter) { ++*live; }
+    ~FakeSource() override { --*live; }
+    int* live;
     // The source owns its engine, so a pointer got from engine() is good only as long as the
     // source itself lives.
     std::unique_ptr<search::SearchEngine> owned = std::make_unique<search::SearchEngine>(nullptr);
@@ -104,7 +109,9 @@
         SetPoiSourceMaker([this](int32_t mode) -> std::unique_ptr<PoiModeSource> {
             opened_.push_back(mode);
             if (!sourceOpens_) return nullptr;
-            return std::make_unique<FakeSource>();
+            auto source = std::make_unique<FakeSource>(&liveSources_);
+            engines_.push_back(source->engine());
+            return source;
         });
     }
     // The order matters: pages go first, while the screen, services, pictures and texts they may
@@ -146,6 +153,24 @@
         for (int32_t i = 0; i < PoiResultsPage::kButtonCount; ++i) out.push_back(Caption(page->button(i)));
         return out;
     }
+    // The radius page on top after a point was picked for the results page.
+    PoiRadiusPage* PickPoint(PoiResultsPage* page, const LinkRef& link) {
+        // The maker outlives this call, so it captures nothing; the picker is found on the stack.
+        SetPageMakerFor("PickPositionPage", [](const PageRequest& request) -> Page* {
+            Page* picker = new Page(nullptr, true, true);
+            std::any_cast<ResultBinding>(request.data).BindTo(picker, kPosSelectedEvent);
+            return picker;
+        });
+        page->OnPickPosition();
+        Pump();
+        LinkRefList list;
+        list.Assign(1, &link);
+        GetTopPage()->FireEvent(kPosSelectedEvent, &list);
+        Pump();
+        auto* radius = dynamic_cast<PoiRadiusPage*>(GetTopPage());
+        EXPECT_NE(radius, nullptr);
+        return radius;
+    }
     // The radius page on top after "near here".
     PoiRadiusPage* OpenRadius(int32_t mode) {
         // The results page stays on the stack below the radius page, so one call adds two pages.
@@ -166,6 +191,11 @@
     SharedState state_;
     bool sourceOpens_ = true;
     std::vector<int32_t> opened_;
+    // The engine of each source that did open, in order; refused attempts are only in opened_.
+    // The pointers are compared and never followed, since a closed page takes its engine along.
+    std::vector<search::SearchEngine*> engines_;
+    // Sources that a page still keeps.
+    int liveSources_ = 0;
     // Kept in the fixture and not in the test body, so that a page still open when the body ends
     // is closed by TearDown before its pictures vanish.
     std::unique_ptr<ScopedArchive> yosk_;
@@ -434,6 +464,8 @@
         args.emplace_back(request.args.begin(), request.args.begin() + request.argCount);
         return new Page(nullptr, true, true);
     });
+    state_.mapEast = 700;
+    state_.mapNorth = 800;
     // Contacts: toggles 0 and 3.
     PoiRadiusPage* radius = OpenRadius(5);
     ASSERT_NE(radius, nullptr);
@@ -453,6 +485,9 @@
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].kind, 5);
     EXPECT_EQ(lists[0].contactFlags, 0x90);
+    // The list borrows the engine of the results page and searches around the same centre.
+    EXPECT_EQ(lists[0].engine, engines_.back());
+    EXPECT_EQ(lists[0].point, (MapPoint{700, 800}));
     EXPECT_EQ(lists[0].radiusIndex, 4);
     EXPECT_EQ(Utf16ToUtf8String(lists[0].title), "Svc");
     // The page arguments repeat the mode and the radius index that the request structure carries.
@@ -479,6 +514,70 @@
     EXPECT_EQ(lists[1].kind, 1);
     EXPECT_FALSE(lists[1].filtered);
     EXPECT_EQ(Utf16ToUtf8String(lists[1].title), "My set");
+}
+
+TEST_F(PoiResultsTest, APickedLinkReachesBothKindsOfList) {
+    const LinkRef chosen{3, 4, 0x4005};
+    // Mode 0: the category list keeps the link as its centre.
+    PoiRadiusPage* radius = PickPoint(Open(0), chosen);
+    ASSERT_NE(radius, nullptr);
+    radius->OnSearch();
+    Pump();
+    auto* places = dynamic_cast<PlaceListPage*>(GetTopPage());
+    ASSERT_NE(places, nullptr);
+    EXPECT_EQ(places->centreLink().column, 3);
+    EXPECT_EQ(places->centreLink().row, 4);
+    EXPECT_EQ(places->centreLink().word, 0x4005);
+    while (GetPageCount() > 0) PopPage();
+    Pump();
+
+    // Contacts: the nearby list gets it in its request.
+    std::vector<NearbyPoiListRequest> lists;
+    SetPageMakerFor("NearbyPoiListPage", [&lists](const PageRequest& request) -> Page* {
+        lists.push_back(std::any_cast<NearbyPoiListRequest>(request.data));
+        return new Page(nullptr, true, true);
+    });
+    radius = PickPoint(Open(5), chosen);
+    ASSERT_NE(radius, nullptr);
+    radius->OnToggleClicked(0);
+    radius->OnSearch();
+    Pump();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].link.column, 3);
+    EXPECT_EQ(lists[0].link.row, 4);
+    EXPECT_EQ(lists[0].link.word, 0x4005);
+    EXPECT_EQ(lists[0].engine, engines_.back());
+}
+
+TEST_F(PoiResultsTest, TheNameSearchOfAGuideBorrowsTheEngineOfThePage) {
+    search::SearchEngine* handed = nullptr;
+    SetPageMakerFor("AmenitiesPage", [&handed](const PageRequest& request) -> Page* {
+        handed = std::any_cast<AmenitiesRequest>(request.data).engine;
+        return new Page(nullptr, true, true);
+    });
+    PoiResultsPage* page = Open(2);
+    page->OnByName();
+    Pump();
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed, page->engine());
+}
+
+TEST_F(PoiResultsTest, TheSourceStaysOpenUntilTheResultsPageCloses) {
+    PoiRadiusPage* radius = OpenRadius(2);
+    ASSERT_NE(radius, nullptr);
+    // One source for both pages: the radius page only borrows.
+    EXPECT_EQ(liveSources_, 1);
+    radius->closedByUser = true;
+    radius->Destroy();
+    Pump();
+    EXPECT_EQ(liveSources_, 1);
+    auto* page = dynamic_cast<PoiResultsPage*>(GetTopPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->engine(), engines_.back());
+    page->Destroy();
+    // The page object, and its source with it, goes when the destroy message is dispatched.
+    Pump();
+    EXPECT_EQ(liveSources_, 0);
 }
 
 TEST_F(PoiResultsTest, ModeZeroSearchesTheCategoryListAroundTheCentre) {
